The Quavenor bonus round tests never follow a whole fight attack by attack. The lost-toss test plays one by clicks but notes only whose turn each attack is, so wrong damage or a wrong running total between attacks could go unnoticed.

Follow a clicked fight from the toss to its last screen, checking both cocks' health and the total at each attack's start. Cover a won and a lost toss, and check that the closing click pays the hits dealt. Also check the paid total against the opponent's lost health in the click-played round and the insta-spin round, even when the player loses.

The lost-toss test contains a loop that plays a complete fight. It clicks a move whenever the state is BonusRoundPlayerChooses, advances a frame otherwise, and stops at BonusRoundContinue. On the way it pushes the state of each attack into a vector. That is good evidence about turn order, but the loop passes over the two quantities the fight is really about: the health each attack takes and the credits each attack earns.

The rules are fixed enough to predict both quantities. Every hit takes 10 health, the player's attack lands all the hits it was dealt even past the knockout, and the opponent's attack stops once the player is at 0. Given the dealt hit counts and per-hit prizes, which the machine exposes through GetHitCount and GetPerHitPrize, a test can compute the health of both cocks and the total after any number of attacks.

Suppose a player deals attacks of 5, 4 and 3 hits at prizes of 6, 12 and 24. The opponent's health should go 50, 10, -20 and the total 30, 78, 150. If the last attack lost a hit and ended at -10, the loop as it stands would record exactly the same sequence of attacks and would not notice. With the expectation carried along, the same fight fails because -20 is wanted and -10 is found.

I therefore move the loop into a helper, FightByClicks, and let it keep its own good and bad health, both starting at 100. It still returns the attack states as a vector of int32_t, so the assertions after the loop in the lost-toss test, which index attacks and look at its size, can stand as they are. The prizes come back through a reference parameter, because the vector already takes the return value and a struct for two results would force those assertions to change.

The comparison happens when an attack starts, not when the previous one ends. At that moment the previous attack is certainly finished, so I do not depend on which frame the last hit lands in or on how the machine orders its updates within a frame. The final attack has no successor, so the helper compares both healths once more after the loop.

The running total is the more delicate figure, because a prize travels to it as a pop-up and counts only on arrival. The file's own description of pop-ups says the turn passes only once none is left, so at the start of the next attack the total should equal every prize dealt so far. I do not make that comparison after the last attack, since pop-ups from a knockout may still be flying when the last screen shows. There I check the paid record instead, which counts those too.

The hit count and prize are read on the first sight of the attack state, using GetPlayerMove or GetOpponentMove according to the side. The probe's setup for a single attack writes these values just before the attack begins and the machine honours them, so reading them at the start should give what the attack will use. Reading them at the click would serve the player only, because the opponent has no click.

The opponent's side needs a clamp. If the player stands at 20 and the opponent is dealt 5 hits, the expected health is 0, not -30, so the helper takes the larger of the reduced health and 0. The player's side deliberately has no clamp: an opponent at 10 facing 5 hits ends at -40. The helper also requires both healths to be above 0 whenever an attack starts, which means a fight cannot run on after a knockout.

Forcing the toss is a separate small helper, CallToss. The lost-toss test already peeks at the first draw from a seed, reseeds, and calls the opposite side. I keep that technique and add the wanted result as a parameter. When the coin is heads and the player should lose, it calls tails, as before; when the player should win, it calls heads. Drawing seeds until a suitable one turns up would be less direct.

The new test runs each seed with the toss won and lost, at 3 credits a line, so a prize that forgets the bet would have a chance to show. It pins the first two attackers, the winning cock's state at the last screen, and the amount and text of the paid record against the prizes added up by the helper. For a won toss it expects BonusRoundPlayerAttacks followed by BonusRoundOpponentAttacks, and the reverse for a lost one. At least two attacks are safe to demand, since one attack of at most five hits takes only 50 of 100 health.

I considered reusing the existing PlayRoundByClicks helper for all of this. It computes a ledger from the moves clicked, but it goes straight through the paying click and reports nothing about the opponent's attacks or the state between attacks. It is also shared through a header that other tests may use, so a local helper is the less intrusive choice.

The two tests that settle a whole round through the reels still deserve a tie between money and health. In the insta-spin test the lower bound applies only if the opponent is down. Take a player who loses with the opponent at 30: seven hits landed, yet a payment of 0 satisfies both the skipped bound and the multiple-of-3 check. Deriving hits as 100 minus the opponent's health, divided by 10, gives a range of 42 to 315 from the lowest and highest prizes of 6 and 45, and 0 then fails.

The click-played round gets the same treatment with the prizes of a run of five at 2 credits, which are 30 at the lowest and 180 at the highest. There the ledger comes from the clicks and the hits come from the health, so two independent readings have to agree within that range. An exact figure is not available from health alone, because the moves' prizes differ, and I prefer an honest range to an invented equality.

Nothing in the machine changes, and the existing assertions stay. The main thing to watch is the frame limit: the helper keeps the bound of 60000 iterations, so a stuck fight ends the loop and the following ASSERT_EQ on BonusRoundContinue reports it. The opening description of the tests should also mention the followed fight, since it lists what they cover.

@@ -2,7 +2,8 @@
 // winner attacking first), the moves' hits (2 to 5) and per-hit prizes by the trigger run, the player's
 // attack paying every hit even past the knockout, the opponent's attack stopping at the cycle that floors
 // the player, the total counting pop-ups as they arrive, the paying click counting those still on their
-// way, and clicks that change nothing.
+// way, whole fights followed attack by attack (health, running total, payment), and clicks that change
+// nothing.
 #include "machines/downloads/Quavenor/VideoSlotQuavenor.h"
 
 #include "engine/VarnixRandom.h"
@@ -50,6 +51,55 @@
         m.SetOpponentMove(move);
     m.SetHitCount(move, hits);
     m.SetPerHitPrize(move, prize);
+}
+
+// The coin called so that the player wins or loses the toss (the coin is the first draw from the seed).
+void CallToss(QuavenorProbe& m, uint32_t seed, bool win) {
+    SeedRandom(seed);
+    const bool heads = (RandomUInt32() & 1u) == 1u;
+    SeedRandom(seed);
+    if (heads == win)
+        m.ClickHeads();
+    else
+        m.ClickTails();
+}
+
+// The fight from the toss to its last screen, the moves clicked in turn. As each attack starts, both
+// cocks' health and the total must be what the attacks before it leave: 10 health a hit, every hit of the
+// player's landed and paid, the opponent's stopping at 0. Returns the attacks' states in order; `prizes`
+// grows by what the player's hits win.
+std::vector<int32_t> FightByClicks(HeadlessMachineDriver& driver, QuavenorProbe& m, int64_t& prizes) {
+    std::vector<int32_t> attacks;
+    int good = 100;
+    int bad = 100;
+    int nextMove = 0;
+    int32_t last = m.GetFeatureState();
+    for (int i = 0; i < 60000 && last != Q::BonusRoundContinue; ++i) {
+        if (last == Q::BonusRoundPlayerChooses)
+            m.ClickMove(nextMove++ % T::MoveCount);
+        else
+            driver.Frame();
+        const int32_t state = m.GetFeatureState();
+        if (state != last && (state == Q::BonusRoundPlayerAttacks || state == Q::BonusRoundOpponentAttacks)) {
+            SCOPED_TRACE("attack " + std::to_string(attacks.size()));
+            EXPECT_EQ(m.GetGoodCock().health, good);
+            EXPECT_EQ(m.GetBadCock().health, bad);
+            EXPECT_TRUE(good > 0 && bad > 0) << "no attack follows a knockout";
+            EXPECT_EQ(m.GetFeatureTotal(), prizes) << "the earlier prizes have all arrived";
+            if (state == Q::BonusRoundPlayerAttacks) {
+                const int move = m.GetPlayerMove();
+                bad -= 10 * m.GetHitCount(move);
+                prizes += static_cast<int64_t>(m.GetHitCount(move)) * m.GetPerHitPrize(move);
+            } else {
+                good = std::max(good - 10 * m.GetHitCount(m.GetOpponentMove()), 0);
+            }
+            attacks.push_back(state);
+        }
+        last = state;
+    }
+    EXPECT_EQ(m.GetGoodCock().health, good);
+    EXPECT_EQ(m.GetBadCock().health, bad);
+    return attacks;
 }
 
 } // namespace
@@ -110,26 +160,9 @@
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         QuavenorProbe* m = OpenRound(driver);
         ASSERT_NE(m, nullptr);
-        SeedRandom(seed);
-        const int result = static_cast<int>(RandomUInt32() & 1u);
-        SeedRandom(seed);
-        if (result == 1)
-            m->ClickTails();
-        else
-            m->ClickHeads();
-        std::vector<int> attacks;
-        int32_t last = m->GetFeatureState();
-        int move = 0;
-        for (int i = 0; i < 60000 && m->GetFeatureState() != Q::BonusRoundContinue; ++i) {
-            const int32_t state = m->GetFeatureState();
-            if (state != last && (state == Q::BonusRoundPlayerAttacks || state == Q::BonusRoundOpponentAttacks))
-                attacks.push_back(state);
-            last = state;
-            if (state == Q::BonusRoundPlayerChooses)
-                m->ClickMove(move++ % T::MoveCount);
-            else
-                driver.Frame();
-        }
+        CallToss(*m, seed, false);
+        int64_t prizes = 0;
+        const std::vector<int32_t> attacks = FightByClicks(driver, *m, prizes);
         ASSERT_EQ(m->GetFeatureState(), Q::BonusRoundContinue);
         ASSERT_GE(attacks.size(), 2u);
         EXPECT_EQ(attacks[0], Q::BonusRoundOpponentAttacks);
@@ -202,6 +235,33 @@
     }
 }
 
+// A whole fight at 3 credits a line, the toss won and lost: its winner attacks first, the other cock next,
+// and the last click pays the prizes of the hits the player's attacks were dealt, whoever wins the fight.
+TEST(VideoSlotQuavenorBonusRoundTest, AWholeFightPaysThePlayersHitsWhoeverWinsTheToss) {
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(std::to_string(seed) + (won ? " won" : " lost"));
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            QuavenorProbe* m = OpenRound(driver, 3);
+            ASSERT_NE(m, nullptr);
+            CallToss(*m, seed, won);
+            int64_t prizes = 0;
+            const std::vector<int32_t> attacks = FightByClicks(driver, *m, prizes);
+            ASSERT_EQ(m->GetFeatureState(), Q::BonusRoundContinue);
+            ASSERT_GE(attacks.size(), 2u);
+            EXPECT_EQ(attacks[0], won ? Q::BonusRoundPlayerAttacks : Q::BonusRoundOpponentAttacks);
+            EXPECT_EQ(attacks[1], won ? Q::BonusRoundOpponentAttacks : Q::BonusRoundPlayerAttacks);
+            const bool playerWins = attacks.back() == Q::BonusRoundPlayerAttacks;
+            EXPECT_EQ((playerWins ? m->GetGoodCock() : m->GetBadCock()).state, Q::FighterWinning);
+            m->ClickAway();
+            ASSERT_FALSE(m->GetWins().empty());
+            EXPECT_EQ(m->GetWins()[0].amount, prizes);
+            EXPECT_EQ(m->GetWins()[0].text,
+                      "Bonus Paid:" + FormatMoney(static_cast<int>(prizes), MoneyFormatUnitsNoSymbol));
+        }
+    }
+}
+
 // The opponent's five-hit attack on a player at 20 health stops at the end of the second hit's cycle.
 TEST(VideoSlotQuavenorBonusRoundTest, TheOpponentStopsAfterTheCycleThatFloorsThePlayer) {
     for (int move = 0; move < T::MoveCount; ++move) {
@@ -288,6 +348,10 @@
         EXPECT_EQ(win.count, 5);
         EXPECT_EQ(win.symbols, std::vector<int32_t>{T::SymbolBonus});
         EXPECT_EQ(ledger % 2, 0) << "per-hit prizes are whole multiples of the bet per line";
+        // The hits the opponent's health shows (10 each) won 15 to 90 bets a line each.
+        const int hits = (100 - m->GetBadCock().health) / 10;
+        EXPECT_GE(ledger, hits * 15 * 2);
+        EXPECT_LE(ledger, hits * 90 * 2);
         ASSERT_TRUE(driver.WaitForIdle());
         EXPECT_EQ(m->CreditMeter(), before - 2 + ledger);
     }
@@ -321,6 +385,10 @@
         if (m->GetBadCock().health <= 0) {
             EXPECT_GE(paid, 10 * 6);
         }
+        // Won or lost, the hits the opponent's health shows were paid 6 to 45 each.
+        const int hits = (100 - m->GetBadCock().health) / 10;
+        EXPECT_GE(paid, hits * 6);
+        EXPECT_LE(paid, hits * 45);
         EXPECT_EQ(paid % 3, 0) << "every prize of a run of 3 is a multiple of 3";
         ASSERT_FALSE(m->GetWins().empty());
         EXPECT_EQ(m->GetWins()[0].text, "Bonus Paid:" + FormatMoney(static_cast<int>(paid), MoneyFormatUnitsNoSymbol));
